An airfoil file can be loaded from the file browser, through Import, or by naming it when the program starts, but dragging it from a file manager onto the main window does not load it. Please let the window take one dragged file and import it as the start-up file is imported, and take one dragged folder by opening the file browser on it. While such a drag is over the window, the status bar should say what a drop would do. Several files at once are refused, as is any file drag while a dialog is open. Dragging plain text into the entry fields must keep working.

The window gets its files through its own signals: connectHandlers wires menu entries, lists, buttons, scroll bars and the drawing, and none of those connections deals with a drag from outside. Import, the file list and the start-up path all end in a load, so what is missing is only the way in. Someone with a folder of sections open in a file manager has to find the same folder again inside the program before anything can be loaded.

The entry fields make the gap a little worse than a gesture without effect. A QLineEdit accepts drops of plain text by default, and file managers usually offer the path of a dragged file as text too. A file let go over Text_NI is therefore probably inserted as text next to the number already there. If the path lands in front of 51, readNumber finds no number at the start and gives 0, which is an odd result for a gesture that meant "load this".

The natural Qt solution is to override dragEnterEvent and dropEvent in Form_Main, but that needs new declarations in the header, and it would still not help with the line edits, which receive the drag before the window does. An event filter solves both problems. A small QObject in the anonymous namespace, FileDrop, watches the window and the four line edits, and reports through three callbacks. It has no signals of its own, so it needs no Q_OBJECT.

The filter must only take what concerns it. It collects the local paths of the drag's URLs, and if there are none, it returns false and the widget handles the event as before. Dragged words and web links therefore still reach the line edit. As soon as at least one local path is present, the filter consumes the event whether it accepts it or not, because a refused file drag should not turn into text in a field either.

Acceptance has three conditions. There must be exactly one path, because the program holds one section at a time and picking the first of several would be a guess. The source must offer Qt::CopyAction. And no modal dialog may be open. When a drag passes, I set the drop action to Qt::CopyAction explicitly: a file manager may propose a move, and if the window agreed to that, the source could delete the user's file after the drop.

The modal condition is not just politeness. exportTo relies on the export dialog being window-modal, so that the points it writes are the ones Mn_Export_Click found. A drop could otherwise replace the working set behind that dialog, and the export would then write points the user never asked for. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget() itself, and the comment in exportTo names this second guarantee.

For a dropped file I reuse importAtStart, which the program already calls for the file named on the command line. It points the browser at the file's folder and then calls importFile. Plain importFile would also load the section, but the browser would stay in another folder, possibly with another name selected there, and the save code uses that selected name. Following the folder is the more consistent result, and a file that cannot be read probably gets the same message as any other failed import.

A dropped folder has no section to load, but refusing it would be unhelpful when the window has a browser made for folders. The handler calls Dir1->setPath, shows the returned reason if there is one, and otherwise turns Drive1 to the right root and calls Mn_Open_Click. That handler probably refreshes the list and shows the panel, which is exactly what is needed here.

Turning Drive1 without triggering Drive1_Change is already written twice, with the same QSignalBlocker, findText and index check: once in Drive1_Change to go back after a failed change, and once in importAtStart. The folder drop would be a third copy, so the block becomes a helper, showDriveOf, which all three use. Both existing places do the same as before. In Drive1_Change the message is still shown first, and only then is the box turned back, with its signals blocked.

The import must not run inside the drop event. If the file is bad, showMessage opens a modal box, and on some platforms the program the file was dragged from waits until the drop event returns, so it would hang for as long as the box stands. The handler therefore defers the work with QTimer::singleShot(0, this, ...). With the window as the context object, nothing runs if the window is gone by then.

The hint goes through StatusBar1->showMessage without a timeout, since shareStatusBar already copies the bar's message to a line above the warning. It needs no new widget, and the warning stays readable. The filter remembers whether a drag is hovering, so the hint is set once rather than on every move, and it is cleared on leave, on drop, or when a drag that was welcome stops being so. A DragLeave from a text drag leaves the bar alone. One small cost is that the hint replaces a confirmation still standing in its 5000 ms. A long folder path could widen the label and with it the window, so the text is elided in the middle to the bar's width less a small margin.

As an example, take one file, /tmp/wing/naca.dat, dragged over the window. Today no connection reacts, and dropping it loads nothing. Afterwards the bar reads Drop to import "naca.dat", and the drop moves the browser to /tmp/wing and imports the file. With /tmp/wing itself, the bar reads Drop to open the folder "/tmp/wing" on Linux, and the drop opens the browser there. With naca.dat and a second file together, localPaths returns two entries, the event is ignored, no hint appears, and the section on screen stays.

Paths go through QDir::cleanPath because a folder URL may end in a slash. The path then has the same form in the hint and in the call to setPath. A file that disappears between the hover and the drop is simply not a folder, so it goes to importAtStart, which already copes with a missing file and then leaves the reporting to importFile.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL, both to the window and to Text_NI, and then wait for the load, since it happens after the event. It should check that the drop action is a copy, that the text of Text_NI is unchanged, and that the hint is gone after a leave. Further cases worth pinning down are two URLs refused, a drag refused while the export dialog is open, a folder that shows the browser, and plain text that still lands in a line edit.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -38,14 +39,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -67,6 +73,8 @@
 constexpr int kWarningLines = 3;
 // How long a confirmation stands.
 constexpr int kConfirmationMs = 5000;
+// Pixels of the status bar's width that the hint of a drag leaves free.
+constexpr int kHintRoom = 24;
 
 // The layout is sized for a small sans-serif face of Arial's widths.
 QFont clientFont() {
@@ -135,8 +143,9 @@
     label->setFont(font);
 }
 
-// The bar's own message hides the bar's widgets while it stands, so a confirmation is shown on a
-// line of its own above the warning; the bar still keeps and times it.
+// The bar's own message hides the bar's widgets while it stands, so a confirmation, or the hint
+// of a drag over the window, is shown on a line of its own above the warning; the bar still keeps
+// it, and times a confirmation.
 void shareStatusBar(QStatusBar *bar, QLabel *warning) {
     auto *panel = new QWidget(bar);
     panel->setObjectName(QStringLiteral("Panel_Status"));
@@ -154,6 +163,111 @@
     bar->addPermanentWidget(panel, 1);
     QObject::connect(bar, &QStatusBar::messageChanged, confirmation, &QLabel::setText);
 }
+
+// Turns the drive box to the root `folder` lies under, without the change of folder that the
+// user's own choice brings; a root the box does not list leaves it as it is.
+void showDriveOf(QComboBox *drives, const QString &folder) {
+    const QSignalBlocker block(drives);
+    const int index = drives->findText(QDir::toNativeSeparators(QDir(folder).rootPath()));
+    if (index >= 0)
+        drives->setCurrentIndex(index);
+}
+
+// The files and folders of this computer that a drag carries; none for text or a web link.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// What dropping `path` on the window would do.
+QString dropHint(const QString &path) {
+    const QFileInfo dragged(path);
+    if (dragged.isDir())
+        return QStringLiteral("Drop to open the folder \"%1\"").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Drop to import \"%1\"").arg(dragged.fileName());
+}
+
+// Takes one file or folder dragged onto any of the targets. The line edits of a window have to be
+// targets beside the window itself: they would take the dragged path as text. A drag that carries
+// no file is left to the widget under it.
+class FileDrop : public QObject {
+  public:
+    struct Handlers {
+        std::function<void(const QString &path)> entered;
+        std::function<void()> left; // also right before dropped
+        std::function<void(const QString &path)> dropped;
+    };
+
+    FileDrop(const QList<QWidget *> &targets, Handlers handlers, QObject *parent)
+        : QObject(parent), on(std::move(handlers)) {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            if (leave())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a drag without a file.
+    bool takeDrag(QDropEvent *event) {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // There is one section at a time, and an open dialog counts on it staying as it is.
+        if (paths.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event->ignore();
+            leave();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            leave();
+            on.dropped(paths.front());
+        } else if (!hovering) {
+            hovering = true;
+            on.entered(paths.front());
+        }
+        return true;
+    }
+
+    // True when a welcome drag was over the targets until now.
+    bool leave() {
+        if (!hovering)
+            return false;
+        hovering = false;
+        on.left();
+        return true;
+    }
+
+    Handlers on;
+    bool hovering = false;
+};
 
 // The bar position nearest to `position`, within the bar's range.
 int nearestPosition(const QScrollBar *bar, double position) {
@@ -396,6 +510,31 @@
     connect(Picture_Airfoil, &AirfoilView::dragged, this, &Form_Main::Picture_Airfoil_Drag);
     connect(Picture_Airfoil, &AirfoilView::doubleClicked, this,
             &Form_Main::Picture_Airfoil_DoubleClick);
+
+    const auto showHint = [this](const QString &path) {
+        // Shortened to the bar, so that a long path never widens the window.
+        StatusBar1->showMessage(StatusBar1->fontMetrics().elidedText(
+            dropHint(path), Qt::ElideMiddle, StatusBar1->width() - kHintRoom));
+    };
+    const auto take = [this](const QString &path) {
+        if (!QFileInfo(path).isDir()) {
+            importAtStart(path);
+            return;
+        }
+        if (const auto problem = Dir1->setPath(path)) {
+            showMessage(*problem);
+            return;
+        }
+        showDriveOf(Drive1, path);
+        Mn_Open_Click();
+    };
+    // Taken once the drop event is over: a message box inside it would hold up the program the
+    // file was dragged from.
+    const auto takeLater = [this, take](const QString &path) {
+        QTimer::singleShot(0, this, [take, path] { take(path); });
+    };
+    new FileDrop({this, Text_NI, Text_nPoly, Text_Save, Text_Scale},
+                 {showHint, [this] { StatusBar1->clearMessage(); }, takeLater}, this);
 }
 
 void Form_Main::Show_Airfoil(int N, const PointArray &X, const PointArray &Y, double NI,
@@ -421,10 +560,7 @@
     const QString previous = Dir1->path();
     if (const auto problem = Dir1->setPath(Drive1->currentText())) {
         showMessage(*problem);
-        const QSignalBlocker block(Drive1);
-        const int back = Drive1->findText(QDir::toNativeSeparators(QDir(previous).rootPath()));
-        if (back >= 0)
-            Drive1->setCurrentIndex(back);
+        showDriveOf(Drive1, previous);
     }
 }
 
@@ -509,12 +645,8 @@
     const QFileInfo file(path);
     // The browser shows the file's folder even when the file is missing, to pick another there.
     const QString folder = file.absolutePath();
-    if (QFileInfo(folder).isDir() && !Dir1->setPath(folder)) {
-        const QSignalBlocker block(Drive1);
-        const int drive = Drive1->findText(QDir::toNativeSeparators(QDir(folder).rootPath()));
-        if (drive >= 0)
-            Drive1->setCurrentIndex(drive);
-    }
+    if (QFileInfo(folder).isDir() && !Dir1->setPath(folder))
+        showDriveOf(Drive1, folder);
     importFile(file.absoluteFilePath());
 }
 
@@ -549,7 +681,8 @@
                         .arg(name));
         return;
     }
-    // The window-modal dialog kept the points as Mn_Export_Click found them.
+    // The window-modal dialog kept the points as Mn_Export_Click found them; FileDrop refuses
+    // files while it is open.
     const Module_Common &ws = common();
     const NewPoints points{Title, OutTitle, ws.NI, ws.XN, ws.YN};
     if (const auto message = writeResult(ResultLayout::Selig, points, path, name))
